When the desktop cannot open an address, the Internet menu items, the agency list and the update page do nothing visible, so the user cannot tell a refused page from a slow browser. The recovery tool is just as silent when it is missing, cannot be started or crashes.

Each of these failures should be told to the user. For a refused address, the notice should show it and offer to copy it; for a mail link, that means the bare mail address. An opener supplied through ImpostaApriIndirizzo that answers false should lead to the same notice. Successful openings and runs stay as they are.

Every command that opens an address goes through apriIndirizzo(), whose function returns a bool. Each call site runs it as a bare statement, apriIndirizzo()(indirizzo) or apriIndirizzo()(PaginaAggiornamento()), and drops the answer. The information that the desktop refused the address therefore already exists, but nobody reads it.

The recovery tool has the same weakness in a different shape. The default runner calls QProcess::execute and ignores its result, both in the static inside eseguiEAttendi() and in the fallback inside ImpostaEseguiEAttendi. A missing tool, one that cannot be started and one that crashes all look like a run that went well. That is worse than a page that doesn't open, because the user starts this tool in order to repair a malfunction.

For the addresses, I want one function that opens and, on a false answer, tells the user. apriVoceInternet, both roads of elencoAgenzie and mostraAggiornamenti then call it instead of the raw opener. Testing the bool at each of the four places would repeat the same message four times, and a later command could easily forget it.

I also considered putting the notice inside the default opener, next to sys::openUrl. That would leave out an opener given through ImpostaApriIndirizzo, whose false answer means the same thing. It would also make the notice hard to test, since a test replaces exactly that function. Reading the answer outside the opener covers both cases, and a test only has to supply an opener that returns false.

A notice that only says "it failed" leaves the user stuck, so it shows the address and offers to copy it. sys::setClipboardText is in Desktop.h, which this code already relies on for openUrl. Messaggio suits the question because it takes its own button captions and returns the index of the button pressed. Index 0 copies and index 1 closes. Esc and the close box answer the last button, so dismissing the notice copies nothing.

I put the initial focus on the closing button. Copying replaces whatever the clipboard holds, and a hasty Enter should not cost the user something copied earlier. I leave out a retry button: the user can choose the command again, and a retry loop would keep asking for as long as the opener refuses.

Not every address is a web page. IndirizzoVoceInternet may return a mail link, and there it makes no sense to talk about a browser or to copy the mailto: prefix with its query. QUrl separates these parts: scheme() gives mailto in lower case, and path() gives the mailbox, decoded and without the query. If the path is empty, the general text with the full address is the better fallback, because the user then still sees something.

Take a web address for which the opener returns false. Today the command ends and nothing appears. With the change, the notice names the page, and the first button puts that same string on the clipboard. For a mail link made of mailto:, a mailbox and ?subject=Aiuto, the notice speaks of the mail program, and both the text shown and the text copied are the mailbox alone. If the opener returns true, the function returns at once and the user sees what they see today.

For the recovery tool, the injected function has type void(const QString &), and the public setter fixes that type. The runner can't hand an outcome back to its caller without changing a declaration elsewhere, so the default runner itself has to tell the user. The default is also written out twice at present, so I give it a name and use it in both places; otherwise, resetting with an empty function would bring the silent version back.

Testing the integer from QProcess::execute would be shorter, since it uses -2 for a program that did not start and -1 for a crash. On Windows, however, a program may itself end with a negative exit code, and the two meanings would mix. A QProcess object keeps them apart: error() says whether it failed to start, and exitStatus() says whether it crashed. I keep the output forwarded to the console, as execute does, and waitForFinished(-1) still blocks until the end.

An ordinary non-zero exit code stays unreported. I don't know what codes the recovery tool uses, and a warning about a code that may be harmless would mislead. Only facts that the process layer itself establishes reach the user: no start, or an abnormal end.

When the start fails, QFile::exists chooses between "Non trovo il file" with the path and a message that carries errorString(). I make that check after the attempt, not before it. On Windows a path without its extension can still start a program, so a check made first could refuse a tool that works. With a path where no file stands, the present runner returns without a word, while the new one shows the missing-file message with that path.

The comment above elencoAgenzie says that the browser reports its own failures. That is still right for a page that does not load, but not for an address that no browser receives, so the comment has to separate the two cases. The notice adds nothing new to the order of events in the loader's callback. Opening is the callback's last step, and the new function is a free function that does not use the window, so the QPointer is not needed after it.

Tests should pin down three things with a supplied opener. One that returns true raises no dialog. One that returns false raises exactly one, and its copy button leaves the page address, or the bare mailbox for a mail link, on the clipboard. Closing the notice leaves the clipboard alone. For the runner, a test can reset it with an empty function and check that a missing tool produces an error message. Existing tests that record addresses probably return true and so see no difference, but that should be checked, because one returning false would now meet a dialog.

@@ -38,13 +38,34 @@
     return f;
 }
 
-// Same pattern for running a program. The default, QProcess::execute, blocks until the program has
-// ended, so the window handles no events meanwhile.
+// Runs a program and blocks until it has ended, so the window handles no events meanwhile. A
+// program that doesn't start, or that crashes, is told to the user; its exit code is not judged.
+// The process object is asked rather than QProcess::execute, whose -1 and -2 can also be the exit
+// code of a program that ended by itself.
+void eseguiProgramma(const QString &programma)
+{
+    QProcess processo;
+    processo.setProcessChannelMode(QProcess::ForwardedChannels);
+    processo.start(programma, QStringList());
+    processo.waitForFinished(-1);
+    if (processo.error() == QProcess::FailedToStart) {
+        // The file is looked for only now: on Windows a path without its extension may start a
+        // program although no file has that very name.
+        if (!QFile::exists(programma))
+            MsgErrore(QStringLiteral("Non trovo il file\r%1").arg(programma));
+        else
+            MsgErrore(QStringLiteral("Non è stato possibile avviare il programma\r%1\r%2")
+                          .arg(programma, processo.errorString()));
+        return;
+    }
+    if (processo.exitStatus() == QProcess::CrashExit)
+        MsgErrore(QStringLiteral("Il programma\r%1\rsi è interrotto prima del termine").arg(programma));
+}
+
+// Same pattern for running a program, with eseguiProgramma() as the default.
 std::function<void(const QString &)> &eseguiEAttendi()
 {
-    static std::function<void(const QString &)> f = [](const QString &programma) {
-        QProcess::execute(programma, {});
-    };
+    static std::function<void(const QString &)> f = &eseguiProgramma;
     return f;
 }
 
@@ -62,6 +83,48 @@
                               "itmInternetNovita",      "itmInternetSAT",
                               "itmElencoAgenzie"};
 
+// What the user is told of an address that the desktop has not taken.
+struct AvvisoIndirizzo {
+    QString testo;
+    QString pulsante;  // caption of the button that copies
+    QString daCopiare; // what that button puts on the clipboard
+};
+
+// A mail link is told apart from a page: the user needs the bare mail address, without "mailto:"
+// and without the subject or text that may follow it. A link that holds no mail address is shown
+// whole, like a page.
+AvvisoIndirizzo avvisoPerIndirizzo(const QString &indirizzo)
+{
+    const QUrl url(indirizzo);
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QString casella = url.path();
+        if (!casella.isEmpty())
+            return {QStringLiteral("Non è stato possibile aprire il programma di posta\r"
+                                   "per scrivere all'indirizzo\r%1\r"
+                                   "L'indirizzo può essere copiato e usato in un altro programma")
+                        .arg(casella),
+                    QStringLiteral("Copia indirizzo"), casella};
+    }
+    return {QStringLiteral("Non è stato possibile aprire la pagina\r%1\r"
+                           "L'indirizzo può essere copiato e incollato nel browser")
+                .arg(indirizzo),
+            QStringLiteral("Copia indirizzo"), indirizzo};
+}
+
+// Opens an address for a command of the window. When the opener answers false, the user is told
+// and may copy the address.
+void apriOAvvisa(const QString &indirizzo)
+{
+    if (apriIndirizzo()(indirizzo))
+        return;
+    const AvvisoIndirizzo avviso = avvisoPerIndirizzo(indirizzo);
+    // The focus is on "Chiudi", so that a hasty Enter doesn't replace what the clipboard holds.
+    const int r = Messaggio(avviso.testo, strTitoloMessaggi, 3, true, 1, true,
+                            {avviso.pulsante, QStringLiteral("Chiudi")});
+    if (r == 0)
+        sys::setClipboardText(avviso.daCopiare);
+}
+
 } // namespace
 
 // Replaces the opener used by the Internet commands from then on. An empty function restores the
@@ -72,9 +135,11 @@
     apriIndirizzo() = apri ? std::move(apri) : [](const QString &u) { return sys::openUrl(u); };
 }
 
+// Replaces the runner of the recovery tool; an empty function restores the default. Telling the
+// user of a failed run is the runner's own task, since it returns nothing.
 void MDIMain::ImpostaEseguiEAttendi(std::function<void(const QString &)> esegui)
 {
-    eseguiEAttendi() = esegui ? std::move(esegui) : [](const QString &p) { QProcess::execute(p, {}); };
+    eseguiEAttendi() = esegui ? std::move(esegui) : &eseguiProgramma;
 }
 
 void MDIMain::MostraPreferenzeStampa(QWidget *padre)
@@ -232,7 +297,7 @@
 {
     const QString indirizzo = IndirizzoVoceInternet(voce);
     if (!indirizzo.isEmpty())
-        apriIndirizzo()(indirizzo);
+        apriOAvvisa(indirizzo);
 }
 
 // ---------------------------------------------------------------------------
@@ -266,12 +331,14 @@
 
 // With a page loader the connection is tried first on the update server's
 // test page: a load that ends on that very page means no connection. Without
-// one the page goes straight to the browser, which reports its own failures.
+// one the page goes straight to the browser, which reports a page it cannot
+// load. An address that the desktop does not take at all is told here, on
+// both roads.
 void MDIMain::elencoAgenzie()
 {
     const QString indirizzo = IndirizzoVoceInternet(QStringLiteral("itmElencoAgenzie"));
     if (!m_naviga) {
-        apriIndirizzo()(indirizzo);
+        apriOAvvisa(indirizzo);
         return;
     }
     const QString test = PaginaTestConnessione();
@@ -291,7 +358,7 @@
                 io->elencoAgenzie();
             return;
         }
-        apriIndirizzo()(indirizzo);
+        apriOAvvisa(indirizzo);
     });
 }
 
@@ -330,5 +397,5 @@
     }
     // Only the value "Aggiorna" opens the update page; with any other, nothing more happens.
     if (strAzione == QLatin1String("Aggiorna"))
-        apriIndirizzo()(PaginaAggiornamento());
-}
+        apriOAvvisa(PaginaAggiornamento());
+}
